When the set-address dialog loads a DTM whose stored address is not one the unit and slot lists offer, it falls back to the control unit or slot 1 without checking whether the resulting address is free. If it is taken, the user starts on a conflict and has to try slots one at a time. In that case the dialog should preselect a free address, searching upward from the fallback. A stored address that the lists do offer must still be shown as it is, even when it is taken. If no free address is found, the fallback stays selected.

`ShowDevDtmString` splits the stored address into `lUnit` and `lSlot` with a division and a remainder by 100. A unit above 6 or below 0 becomes 0, and a slot above `kSlots` or not above 0 becomes 1. These values then go to the combo boxes. Nothing between the split and the selection asks the channel whether the substituted address is free, although the same class has that query in `AddressValid`.

The fallback matters most for a new DTM. The DTM opens this dialog by itself when a module DTM is placed, and such a DTM probably has no usable address yet, most likely 0. Under the present lines 0 gives unit 0 and slot 0, which becomes slot 1, so address 1 is selected. The first module placed probably takes that address, so each further one is likely to open on a conflict. `AddressValid` then returns false and the warning appears, and the user has to find a gap by hand among 7 units of 36 slots.

The channel already answers the question needed here. `IsAddressAvailable` takes the system tag and an address, so the dialog can walk through the addresses and stop at the first free one. `GetChildDtmInfos` on the same interface might deliver all children in one call. However, it returns a packed stream whose layout I would have to learn and parse here, and the channel's own rule for what counts as free would then exist twice. Asking per address is slower, but it gives the same answer that `AddressValid` gets for the same address.

I limit the proposal to the fallback case. If the stored address is 205 and another DTM also uses 205, the user should see unit 2, slot 5 and the conflict, because that is what is really configured. Moving the selection silently would hide the fault. If the stored value is 0 or 745, the lists have no entry for it, so the present code already shows something that is not stored. Choosing a free address there loses no information.

The search starts at the fallback and not always at address 1, so that any usable half of the stored value still counts. A stored 200 has a valid unit 2 and an invalid slot 0, so it begins at 201, goes up to 236, and then continues with 301. A stored 712 has an invalid unit and a valid slot, so it begins at unit 0, slot 12. After unit 6, slot 36 the search wraps to the control unit, so addresses below the start are tried too.

To make the wrap simple, I number all addresses consecutively as `unit * kSlots + slot - 1`, which gives positions 0 to 251. Stepping through the addresses themselves would mean jumping from 36 to 101 and from 136 to 201. With positions, one loop and one modulo by `kUnits * kSlots` cover every pair exactly once. A stored 640 falls back to unit 6, slot 1, which is position 216. Position 251 is address 636, and the next position is 0, which is address 1.

With a stored 0 and addresses 1 and 2 taken, the present lines select unit 0, slot 1 and the address check fails. The new lines ask about 1, then 2, then 3, and select unit 0, slot 3. With a stored 745 and address 1 free, both versions select unit 0, slot 1, because the first query succeeds. With a stored 205 the result is unit 2, slot 5 in both versions, whether or not that address is free.

There are two ways to find nothing. If all 252 addresses are taken, the loop ends and unit and slot keep their fallback values, so the user gets the same selection as today. If the channel fails a query, I stop at once instead of treating the failure as a taken address. A channel that can't answer for one address will probably fail for the others as well, and up to 251 further calls would only delay the dialog. `AddressValid` still asks for itself, so OK is not enabled without the channel's confirmation.

This is why the query becomes a small helper that returns the `HRESULT` and reports the free state separately. `AddressValid` needs only one yes or no, while the search has to tell a taken address from a failed call. Both use `QueryAddressFree`, so the `VARIANT_BOOL` comparison stands in one place. In the same way `MakeAddress` composes the number for the search and for `ChosenAddress`, so the address that was tested and the address read back from the lists can't drift apart. Unit index 2 and slot index 4 still give 205.

The range checks need a second look because their outcome now decides whether to search. I keep the two results in `bUnitListed` and `bSlotListed` before replacing anything, since after the replacement the information is gone. The unit test uses `kUnits` instead of the literal 6. The search depends on `kUnits` as well, and a mismatch would let it propose a unit that the range check rejects. The comment at the constant that warns about the literal therefore has to change. Negative values still behave as before: -5 gives unit 0 and slot -5, so the slot counts as not listed.

The proposal is only a selection. The search calls nothing on the channel but the availability query, so the stored address is untouched while the dialog opens. The cost is at most 252 queries, and usually only a few. It occurs only when the fallback applies, not on later changes of unit or slot.

A test with a fake channel should pin down a stored 0 with the first slots taken, a stored 0 with address 1 free, and a listed address that is taken and stays selected. It should also cover the step from a full unit into the next, the wrap after 636, and a full channel that leaves the fallback selected. For a failing query, the test should count the calls and see that the search ends after the first one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give one module DTM a unit, a slot and a tag, and writes them through the channel
  * that holds the DTM. Initialization finds that channel by name, fills the two combo boxes and
- * loads the DTM's present address. Each later change of unit or slot asks the channel whether the
+ * loads the DTM's present address; when the lists don't offer that address, it looks for a free one
+ * to propose instead. Each later change of unit or slot asks the channel whether the
  * address is free and sets the icons, the text and the OK button from the answer. OK stores the
  * data, raises a change counter parameter and closes the dialog. The combo boxes hold the choice,
  * and the channel and system tag members tie the steps together.
@@ -20,11 +21,43 @@
 namespace xt::busdtm {
 
 namespace {
-// The highest unit index is kUnits - 1 = 6. ShowDevDtmString tests against a literal 6, so a
-// change here has to be made there too.
+// The unit numbers run from 0 to kUnits - 1 = 6.
 constexpr int kUnits = 7;   // the control unit and the expansion units 1 to 6
 // Must stay below 100, because an address keeps the slot in its last two decimal digits.
 constexpr int kSlots = 36;  // slots 1 to 36
+
+// Unit 2 and slot 5 give 205.
+constexpr LONG MakeAddress(LONG lUnit, LONG lSlot) { return lUnit * 100 + lSlot; }
+
+// Asks the channel whether the address is free for the DTM. The result tells a failed query from
+// a taken address; *pbFree is false in both cases.
+HRESULT QueryAddressFree(IOrvelNexChannel* pChannel, BSTR bsSystemTag, LONG lAddress, bool* pbFree) {
+    VARIANT_BOOL vbAvailable = VARIANT_FALSE;
+    const HRESULT hRes = pChannel->IsAddressAvailable(bsSystemTag, lAddress, &vbAvailable);
+    *pbFree = SUCCEEDED(hRes) && vbAvailable != VARIANT_FALSE;
+    return hRes;
+}
+
+// Moves unit and slot to the first free address, beginning with the given one. The search goes up
+// through the slots of the unit, then through the following units, and wraps after the last unit to
+// the control unit. Unit and slot stay as given when every address is taken or a query fails.
+void ProposeFreeAddress(IOrvelNexChannel* pChannel, BSTR bsSystemTag, LONG* plUnit, LONG* plSlot) {
+    // Positions number the addresses without the gaps between units: position 36 is unit 1, slot 1.
+    constexpr LONG lCount = kUnits * kSlots;
+    const LONG lStart = *plUnit * kSlots + *plSlot - 1;
+    for (LONG i = 0; i < lCount; ++i) {
+        const LONG lPos = (lStart + i) % lCount;
+        const LONG lUnit = lPos / kSlots;
+        const LONG lSlot = lPos % kSlots + 1;
+        bool bFree = false;
+        if (FAILED(QueryAddressFree(pChannel, bsSystemTag, MakeAddress(lUnit, lSlot), &bFree))) return;
+        if (bFree) {
+            *plUnit = lUnit;
+            *plSlot = lSlot;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // PAR_ID_NewDeviceDtmId has 0 where the other two entries name the ident control;
@@ -62,8 +95,8 @@
 }
 
 // The order matters: the channel must be found and the combo boxes filled before ShowDevDtmString,
-// which needs the channel to read the address and the entries to select it. A failure up to the
-// channel search ends initialization with an error code.
+// which needs the channel to read the address or to find a free one, and the entries to select it.
+// A failure up to the channel search ends initialization with an error code.
 HRESULT CSetDevDtmAddrCtrl::ActiveX_Initialize(IUnknown* pPHUnk, VARIANT_BOOL* pvbSuccess) {
     return RunAtHome([&]() -> HRESULT {
         HRESULT hRes = SetDevDtmAddrCtrlChain::ActiveX_Initialize(pPHUnk, pvbSuccess);
@@ -148,7 +181,9 @@
 }
 
 // Shows the DTM named by m_bsSystemTag. If its data can't be read, the tag and both choices stay
-// as they are, but the controls are still refreshed.
+// as they are, but the controls are still refreshed. A stored address that the lists offer is shown
+// even when it is taken, so that the user sees the conflict; any other is replaced by a proposal,
+// which is not stored before OK.
 HRESULT CSetDevDtmAddrCtrl::ShowDevDtmString() {
     HWND hDlg = DialogWindow();
     SetDlgItemTextA(hDlg, IDC_EDIT_DtmId, xt::Utf16ToAnsi(m_bsSystemTag.View()).c_str());
@@ -159,11 +194,15 @@
     if (SUCCEEDED(m_spChannel->GetChildDtmInfoBySysTag(m_bsSystemTag, &bsDtmTag, &dwType, &lAddress))) {
         SetDlgItemTextA(hDlg, IDC_EDIT_DtmTag, xt::Utf16ToAnsi(bsDtmTag.View()).c_str());
         // Splits unit * 100 + slot: 205 gives unit 2, slot 5. Values outside the lists fall back
-        // to the control unit or slot 1, so 745 becomes unit 0, slot 1.
+        // to the control unit or slot 1, so 745 becomes unit 0, slot 1. The search for a free
+        // address starts there.
         LONG lUnit = lAddress / 100;
         LONG lSlot = lAddress % 100;
-        if (lUnit > 6 || lUnit < 0) lUnit = 0;
-        if (lSlot > kSlots || lSlot <= 0) lSlot = 1;
+        const bool bUnitListed = lUnit >= 0 && lUnit < kUnits;
+        const bool bSlotListed = lSlot > 0 && lSlot <= kSlots;
+        if (!bUnitListed) lUnit = 0;
+        if (!bSlotListed) lSlot = 1;
+        if (!bUnitListed || !bSlotListed) ProposeFreeAddress(m_spChannel, m_bsSystemTag, &lUnit, &lSlot);
         SendDlgItemMessageA(hDlg, IDC_COMBO_Unit, CB_SETCURSEL, static_cast<WPARAM>(lUnit), 0);
         char szSlot[16];
         std::snprintf(szSlot, sizeof szSlot, "%d", static_cast<int>(lSlot));
@@ -183,7 +222,7 @@
     const auto nSlot = static_cast<int>(SendDlgItemMessageA(DialogWindow(), IDC_COMBO_Slot, CB_GETCURSEL, 0, 0));
     // Without both choices there is no address to ask about or to store.
     if (nUnit < 0 || nSlot < 0) return false;
-    *plAddress = nUnit * 100 + nSlot + 1;
+    *plAddress = MakeAddress(nUnit, nSlot + 1);
     return true;
 }
 
@@ -192,9 +231,8 @@
     if (!m_spChannel || !ChosenAddress(&lAddress)) return false;
     // Starts as false, and a failed call counts as not free, so OK is enabled only after the
     // channel has confirmed the address.
-    VARIANT_BOOL vbAvailable = VARIANT_FALSE;
-    return SUCCEEDED(m_spChannel->IsAddressAvailable(m_bsSystemTag, lAddress, &vbAvailable)) &&
-           vbAvailable != VARIANT_FALSE;
+    bool bFree = false;
+    return SUCCEEDED(QueryAddressFree(m_spChannel, m_bsSystemTag, lAddress, &bFree)) && bFree;
 }
 
 // The warning stands for every false result of AddressValid, including a missing choice or a
